A class-map line applies only to the class it names. An application that derives its own controls from a mapped class must therefore repeat the line for each derived class, and any class it forgets falls through to the built-in table.

Let a line written `TShopButton+=bitbtn` cover the named class and every class derived from it. The line for the nearest class should decide, and for the control's own class a plain line should win over a plus line. An ancestor's line must not skin the three classes never skinned. Maps without such lines must give the same answers as today.

ClassifyControl consults the class map exactly once, with ClassMapKind(context.ClassMap, ownClass). The ownClass string is the control's own class name in upper case, and no ancestor name enters that lookup. A line for a base class therefore does nothing for a control whose own class merely derives from it. The control passes the check for the three excluded classes and ends in BuiltInTable.

The facts needed to do better are already there. ControlFacts::ClassNames holds the control's class name followed by the names of its ancestors, and the header says that a test for a class holds for the classes derived from it. The class map is an exception to that idea. What is missing is a way for the author of a map to say that a line is meant for derived classes too.

The simplest change would be to try every ancestor against the existing lines. I reject it because it would change what present maps mean. A line for a common base class today leaves the derived classes to the built-in table, and some maps probably depend on that without saying so. The wider reach has to be something the author asks for, so it needs its own spelling in the line.

I choose a plus sign at the end of the class name, as in TShopButton+=bitbtn. A class name cannot contain that character, so the form cannot collide with a real class. ClassMapKind looks for a line that begins with the class name and the equals sign, so a plus line matches no real class name today. The one difference for an existing map is that such a line, if somebody has already written one, starts to count.

This spelling also means that I need no second parser. If I pass the class name with the plus sign appended to ClassMapKind, it finds the line, takes the text after the first equals sign, and applies its usual lower-casing and limit of 50 characters. Both forms then follow the same rules for letter case and for repeated lines, where the first one counts. Splitting the lines again in this file would risk the two forms drifting apart.

Precedence needs a decision. For the control's own class, the plain line is the more specific statement, so OwnClassKind asks for it first and tries the plus form only when there is none. The position of the two lines in the map does not matter. This lets an author cover a family with one line and still give its base class a different kind with a plain line.

For the ancestors, InheritedKind walks ClassNames from index 1 upwards and returns the first kind it finds. The header promises the own class first and the ancestors after it. I take the ancestors to run from the nearest to the farthest, which still has to be checked where the facts are gathered. With that order, a line for a closer base class beats a line for a remote one. A plain line for an ancestor is never consulted there, so it keeps its narrow meaning.

The three classes TDBCOMBOBOXEH, TFRDESIGNERPAGE and TFRPBOX need care. At present they are checked after the class map, so that a line can still skin them. If the ancestor lookup simply joined the first lookup, a broad line for some base class could skin them by accident. I therefore keep the check between the two lookups: a line that names one of these classes, in either form, still decides, while a line inherited from an ancestor does not reach it.

Consider a control with the class names TOrderButton, TShopButton and TButton, and a map with the single line TShopButton+=bitbtn. Under the present lines ClassMapKind is asked for TORDERBUTTON, finds nothing, and the answer comes from BuiltInTable. Under the new lines both lookups for the own class fail, the excluded classes do not match, and index 1 yields the name TShopButton+. The kind bitbtn then goes to MapClassMapKind together with the control.

Now take a control whose own class is TDBComboBoxEh, with an ancestor TBaseCombo and the line TBaseCombo+=bitbtn. Today the own class has no line and the check returns the empty answer. The new code gives the same result, because the check still comes before InheritedKind. If the map also holds TDBComboBoxEh+=bitbtn, OwnClassKind returns bitbtn before the check is reached, so the explicit wish is honoured.

A line for the own class decides even when its kind produces the empty answer, and I keep that rule for inherited lines. MapClassMapKind gives the empty answer for an unknown kind, so one plus line can also take a whole family out of the built-in table. Falling back to the table in that case would make the two forms behave differently and would hide the author's decision. The control itself is passed on unchanged, so kinds that look further at it, such as bitbtn with its test for TCXBUTTON, work on the same facts as before.

A control without class names has an empty own class. Appending the plus sign to it would search for a bare plus, and a malformed line +=bitbtn would then match. CoveringKind therefore returns nothing for an empty name. The existing lookup with the empty name stays as it is, because it is not part of this need. The ancestor loop does not run when ClassNames has fewer than two entries.

The cost is one more scan of the map for the own class and at most one for each ancestor, and only when no earlier line has decided. Inheritance chains are short and maps are probably small, so I see no reason to build an index. The comments have to change as well: the header comment describes the order of the steps, and the comment at the excluded classes now has to explain its place between the two lookups. The public declarations stay untouched.

Tests should pin a derived class that takes its ancestor's plus line, and a plain ancestor line that still has no effect on the derived class. They should also cover the plain line winning over the plus line for the same class in both map orders, and the nearer of two ancestors winning. One row should show that an excluded class ignores an inherited line but obeys its own plus line. A last row with an unknown kind in a plus line should expect the empty answer for a control that the built-in table would otherwise skin.

@@ -1,14 +1,27 @@
 /*
  * Decides what skinned control each control gets. GateControl first settles whether a control is
- * looked at at all. ClassifyControl then tries a handler-supplied object, the class map, three
- * classes never skinned and finally the built-in table, in that order. ClassifyGroupChild answers
- * for the children of a control whose answer hands them out as scroll-bar, radio-group or
- * check-group items.
+ * looked at at all. ClassifyControl then tries, in this order, a handler-supplied object, the
+ * class-map lines for the control's own class, three classes never skinned, the class-map lines
+ * that an ancestor passes down and finally the built-in table. ClassifyGroupChild answers for the
+ * children of a control whose answer hands them out as scroll-bar, radio-group or check-group
+ * items.
+ *
+ * A class-map line takes one of two forms:
+ *   class=kind   covers the class it names and no other.
+ *   class+=kind  covers the class it names and the classes derived from it, except that the three
+ *                classes never skinned do not take it from an ancestor.
+ * When several lines cover a control, the one for the nearest class decides. For the control's own
+ * class the form without the plus sign goes first, wherever the two lines stand in the map.
  */
 #include "skin/control_classification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/class_map.h"
 #include "text/text_rules.h"
@@ -18,6 +31,11 @@
 
 using enum TSkinControlType;
 using K = SkinnedControlKind;
+
+// Ends the class name of a class-map line that also covers the derived classes, as in
+// "TShopButton+=bitbtn". No class name contains it, so such a line is never taken for a line that
+// covers one class only.
+constexpr char kCoversDerived = '+';
 
 // Sets only Attach and Children; every other field keeps its default.
 ControlAnswer Attach(SkinnedControlKind kind, ChildControls children = ChildControls::Leave) {
@@ -43,6 +61,39 @@
     // ClassNames[0] is the control's own class; upper case matches the names used in the
     // comparisons below.
     return control.ClassNames.empty() ? std::string() : text::UpperAscii(control.ClassNames[0]);
+}
+
+// The kind of the first line "class+=kind" that names the class; none without such a line.
+std::optional<std::string> CoveringKind(const std::vector<std::string>& classMap,
+                                        const std::string& className) {
+    // Without a name only the plus sign would be left to search for, and a line "+=kind" names no
+    // class.
+    if (className.empty())
+        return std::nullopt;
+    // ClassMapKind takes the plus sign as part of the name, so both forms of a line share its
+    // rules for letter case, length and repeated lines.
+    return ClassMapKind(classMap, className + kCoversDerived);
+}
+
+// The kind that the class map gives the control's own class. The line for this class alone is the
+// more specific one, so it goes before the line that covers the derived classes too.
+std::optional<std::string> OwnClassKind(const std::vector<std::string>& classMap,
+                                        const std::string& ownClass) {
+    if (const std::optional<std::string> kind = ClassMapKind(classMap, ownClass))
+        return kind;
+    return CoveringKind(classMap, ownClass);
+}
+
+// The kind that an ancestor of the control passes down; none when no line "class+=kind" names one.
+std::optional<std::string> InheritedKind(const std::vector<std::string>& classMap,
+                                         const std::vector<std::string>& classNames) {
+    // Index 0 is the control's own class, which OwnClassKind answers for. The ancestors follow it,
+    // so the first match belongs to the nearest one.
+    for (std::size_t i = 1; i < classNames.size(); ++i) {
+        if (const std::optional<std::string> kind = CoveringKind(classMap, classNames[i]))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Holds references to the control and the context, so it must not outlive them; ClassifyControl
@@ -177,13 +228,19 @@
                                        : ChildControls::Leave);
     }
     const std::string ownClass = OwnClass(control);
-    // A class-map line always decides, even when its kind gives the empty answer, and the built-in
-    // table is then not consulted.
-    if (const std::optional<std::string> kind = ClassMapKind(context.ClassMap, ownClass))
+    // A class-map line for the control's own class always decides, even when its kind gives the
+    // empty answer, and none of the steps below is then consulted.
+    if (const std::optional<std::string> kind = OwnClassKind(context.ClassMap, ownClass))
         return MapClassMapKind(*kind, control, context);
-    // Checked only after the class map, so a map line can still skin these three classes.
+    // Checked after the lines for the own class, so a line that names one of these three classes
+    // can still skin it. Checked before the ancestors' lines, so a line meant for a whole family
+    // of classes does not skin them by accident.
     if (ownClass == "TDBCOMBOBOXEH" || ownClass == "TFRDESIGNERPAGE" || ownClass == "TFRPBOX")
         return {};
+    // An ancestor's line decides just as firmly: with a kind that gives the empty answer, it keeps
+    // the derived classes out of the built-in table.
+    if (const std::optional<std::string> kind = InheritedKind(context.ClassMap, control.ClassNames))
+        return MapClassMapKind(*kind, control, context);
     return BuiltInTable(control, context).Classify();
 }
 
